The converter tests check how edit options parse and what pixels they give, but not what EditsAsTurn and HasEdits report for a command line. A chain of mirrors and quarter turns could be summed up as the wrong turn, or a gray or invert edit taken for a turn, and these tests would still pass. Please cover both functions: chains that combine into one turn, including order and cancelling pairs, edits that are no turn, and a command line without edits. The turn reported should also be checked beside the ImageMagick comparisons, because a wrong turn means a wrongly laid picture.

The tests exercise three of the things convert_edits.h offers: ParseEditOption and ClearEdits, through the Parse helper, and ApplyEdits, through ApplyEditsToRecord. The same header also declares EditsAsTurn, which gives the parsed edits as one Turn when each of them is a mirror or a quarter turn, and HasEdits, which says whether the command line asked for an edit. Neither is called in these tests, so a mistake in either passes unnoticed here.

The gap matters because EditsAsTurn is a second description of the same edits. ApplyEdits runs them in order on a picture, while the turn sums them up in one of eight values so that they can be applied in one step. The converter probably uses the turn where it can avoid separate passes over the pixels, though that still has to be checked in its main code. If the two descriptions disagree, the output depends on which one was used.

A concrete case is the row with --rotate-right and the peer edit -rotate 90. As it stands, the row checks the parse result, then the size and the pixels after ApplyEditsToRecord. If EditsAsTurn named Turn::Left for that line, every one of those checks would still hold. With an expected turn in the row, the reported Left is compared with Turn::Right and the row fails.

I want a small helper that returns the parsed edits' turn as std::optional<Turn::Kind>, empty when EditsAsTurn returns false. The bool and the out parameter then become one value that a table can hold and EXPECT_EQ can compare. Comparing kinds is also necessary, because Turn as declared has no equality operator, whereas kind() gives a plain enumerator. The header does not say what happens to the out parameter on a false result, so the helper ignores it in that case.

The ImageMagick table is the best place to tie a turn to real pixels, since each row already pairs a command line with an independent rendering. There --mirror-horizontal matches -flip, which turns the picture upside down, so its turn is MirrorTopBottom. --mirror-vertical matches -flop, which reverses each row, so its turn is MirrorLeftRight. The option names invite swapping these two, and writing the turn next to the peer edit makes a swap visible. The rows with --invert or --resize expect no turn, including the one that starts with a rotation and a mirror.

Two more rows cover the diagonals, which no single option produces. Take an offset (3, -2) from the centre of the 7x5 source, with y downwards: the top right corner. --rotate-right sends it to (2, 3), and --mirror-vertical then sends that to (-2, 3), the bottom left corner. That swaps the two coordinates, which is Transpose, and ImageMagick has -transpose for it. In the other order, the mirror gives (-3, -2) and the rotation gives (2, -3), which is Transverse and matches -transverse.

That pair also shows why order needs its own check. Today the one chained row puts --rotate-right before --mirror-vertical and ends with --invert, so it says nothing about a turn, because the whole line is not one. If EditsAsTurn composed its edits back to front, the single-option rows would still be right, and only a pair that does not commute would reveal it. The two orders give different kinds, so a reversed composition fails both.

The ImageMagick test is skipped where the tool is not installed, so I do not want all the coverage to depend on it. A separate table that needs only the parser can hold the chains: two quarter turns either way and the two mirrors together give Half, three right turns give Left, and the two diagonal orders appear again. I considered building the expected value with Turn::Then, but that would probably repeat the code under test, so literal kinds are the better expectation.

Cancelling pairs deserve attention because they separate the two functions. For --rotate-right followed by --rotate-left the turn is Turn::None, yet the command line did ask for edits, so HasEdits has to stay true. The same goes for --mirror-vertical given twice. Checking HasEdits for every chain in that table pins down that it reports what was asked, not whether the picture ends up different.

For edits that are not turns I would use --gray, --invert, --resize 50% and --dither 0 alone, then --gray both after and before --rotate-right. The mixed lines matter most: an implementation that looked only at the first or only at the last edit would get one of them wrong. I leave out lines holding nothing but settings, such as --destination screen, because the header does not clearly say whether a setting counts as an edit, and a test should not decide that by guesswork.

An empty command line is the remaining case. The header says that having no edits still counts as a turn, so the expected kind is None. Parsing --gray first and then calling ClearEdits makes this a real check: the answer has to move from no turn to None, and HasEdits has to become false. The helper starts from a default Turn, so the test does not claim that EditsAsTurn writes the value itself. In the same spirit, --unknown and input.bmp, which the parser already has to answer with 0, should leave HasEdits false.

Nothing in the program has to change, since every expectation follows from what the headers promise and from how the options already match their ImageMagick counterparts. The existing rows keep their command lines and their peer edits, and the pixel and size comparisons stay. The new code needs the optional header and image/turn.h, which I include directly because the tests now name Turn themselves. The opening comment should also mention the turn, so that it still describes what is checked.

@@ -5,14 +5,18 @@
  * follow a fixed order (ResetProgramState, LoadLikeViewer, Parse, then ApplyEditsToRecord) and
  * compare the viewer's display side with ImageMagick's rendering of the same edit.
  * ApplyEditsToRecord copies the display picture, runs the parsed edits on the copy and commits it.
+ * The turn tests check what EditsAsTurn and HasEdits say about a parsed line: mirrors and quarter
+ * turns add up to one turn, and any other edit on the line means there is none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/edit_commands.h"
 #include "app/image_record.h"
+#include "image/turn.h"
 #include "ops/gray_invert.h"
 #include "tests/test_support.h"
 #include "tools/convert_edits.h"
@@ -58,6 +62,15 @@
     return result;
 }
 
+// The one turn the parsed edits amount to; empty when EditsAsTurn says they are no turn.
+std::optional<Turn::Kind> ParsedTurn()
+{
+    Turn turn;
+    if (!EditsAsTurn(&turn))
+        return std::nullopt;
+    return turn.kind();
+}
+
 TEST(ParseEditOption, GoodOptions)
 {
     const std::vector<std::vector<std::string>> lines = {
@@ -73,7 +86,9 @@
     // 0 is not an error: the argument is left for the rest of the command line, such as an input
     // file name.
     EXPECT_EQ(Parse({"--unknown"}), 0);
+    EXPECT_FALSE(HasEdits());
     EXPECT_EQ(Parse({"input.bmp"}), 0);
+    EXPECT_FALSE(HasEdits());
 }
 
 TEST(ParseEditOption, BadValuesAreUsageErrors)
@@ -105,6 +120,56 @@
     }
 }
 
+TEST(EditsAsTurn, ChainsOfTurnsMakeOneTurn)
+{
+    struct Case {
+        std::vector<std::string> edits;
+        Turn::Kind turn;
+    };
+    const Case cases[] = {
+        {{"--rotate-right", "--rotate-right"}, Turn::Half},
+        {{"--rotate-left", "--rotate-left"}, Turn::Half},
+        {{"--mirror-horizontal", "--mirror-vertical"}, Turn::Half},
+        {{"--rotate-right", "--rotate-right", "--rotate-right"}, Turn::Left},
+        // The same two edits in the other order mirror across the other diagonal.
+        {{"--rotate-right", "--mirror-vertical"}, Turn::Transpose},
+        {{"--mirror-vertical", "--rotate-right"}, Turn::Transverse},
+        // Edits that cancel out were still asked for.
+        {{"--rotate-right", "--rotate-left"}, Turn::None},
+        {{"--mirror-vertical", "--mirror-vertical"}, Turn::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.edits));
+        ASSERT_EQ(Parse(c.edits), 1);
+        EXPECT_TRUE(HasEdits());
+        EXPECT_EQ(ParsedTurn(), std::optional<Turn::Kind>(c.turn));
+    }
+}
+
+TEST(EditsAsTurn, OtherEditsAreNoTurn)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--gray"},        {"--invert"},
+        {"--resize", "50%"}, {"--dither", "0"},
+        {"--rotate-right", "--gray"}, {"--gray", "--rotate-right"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ASSERT_EQ(Parse(line), 1);
+        EXPECT_TRUE(HasEdits());
+        EXPECT_FALSE(ParsedTurn().has_value());
+    }
+}
+
+TEST(EditsAsTurn, NoEditsTurnNothing)
+{
+    // --gray is no turn, so the answer has to change once the edits are forgotten.
+    ASSERT_EQ(Parse({"--gray"}), 1);
+    ClearEdits();
+    EXPECT_FALSE(HasEdits());
+    EXPECT_EQ(ParsedTurn(), std::optional<Turn::Kind>(Turn::None));
+}
+
 TEST(LumyConvert, BadEditValueExitsWithUsage)
 {
     std::string output;
@@ -130,15 +195,19 @@
     struct Case {
         std::vector<std::string> edits;
         std::string peerEdit;
+        // What EditsAsTurn has to make of the edits; empty when they are no turn.
+        std::optional<Turn::Kind> turn;
     };
     const Case cases[] = {
-        {{"--rotate-right"}, "-rotate 90"},
-        {{"--rotate-left"}, "-rotate -90"},
-        {{"--mirror-horizontal"}, "-flip"},
-        {{"--mirror-vertical"}, "-flop"},
-        {{"--invert"}, "-negate"},
-        {{"--resize", "200%"}, "-sample 200%"},
-        {{"--rotate-right", "--mirror-vertical", "--invert"}, "-rotate 90 -flop -negate"},
+        {{"--rotate-right"}, "-rotate 90", Turn::Right},
+        {{"--rotate-left"}, "-rotate -90", Turn::Left},
+        {{"--mirror-horizontal"}, "-flip", Turn::MirrorTopBottom},
+        {{"--mirror-vertical"}, "-flop", Turn::MirrorLeftRight},
+        {{"--rotate-right", "--mirror-vertical"}, "-transpose", Turn::Transpose},
+        {{"--mirror-vertical", "--rotate-right"}, "-transverse", Turn::Transverse},
+        {{"--invert"}, "-negate", std::nullopt},
+        {{"--resize", "200%"}, "-sample 200%", std::nullopt},
+        {{"--rotate-right", "--mirror-vertical", "--invert"}, "-rotate 90 -flop -negate", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peerEdit);
@@ -152,6 +221,7 @@
         test::ResetProgramState();
         ASSERT_TRUE(test::LoadLikeViewer(source));
         ASSERT_EQ(Parse(c.edits), 1);
+        EXPECT_EQ(ParsedTurn(), c.turn);
         ASSERT_TRUE(ApplyEditsToRecord());
         // The rotations turn the 7x5 source into 5x7, so the size is checked as well as the
         // pixels.
